The runtime's block routines and its 64-bit signed division do far more work than a 386 needs. memset, memcpy and memmove handle one byte per step, memcmp is a plain byte loop although the comment above promises string instructions, and every signed 64-bit quotient takes 64 rounds of shift and subtract on 64-bit values, even for a small divisor. Vector buffers and the walks' exact skips depend on these routines. Make them use the processor's 32-bit operations where the operands allow it, with the same results for every input, including overlapping moves and a zero divisor.

These routines are what the compiler calls for block work and for signed 64-bit division, so their cost is spread over code that never names them. The runtime's heap serves the operations' std::vector buffers, and a vector that is filled, copied or grown probably ends up in memset, memcpy or memmove. The division is there for the walks' exact skips, as its comment says.

Today memset is a single rep stosb and memcpy is a single rep movsb, each with the full byte count in CX. The overlapping case of memmove is the same thing with the direction flag set. The file already relies on 32-bit values throughout, so the 386's dword forms of these string instructions are available. A block of 1027 bytes takes 1027 string steps now. As 256 dwords and 3 bytes it takes 259.

The division has a larger gap. unsigned_quotient always runs 64 rounds, and each round shifts three 64-bit values and compares two more. Every one of those operations is itself several 32-bit instructions. The 386 has a DIV that divides a 64-bit value in EDX:EAX by a 32-bit operand, and two of them give the full 64-bit quotient whenever the divisor fits 32 bits.

For memset I build the fill dword by multiplying the low byte of the value by 0x01010101. The cast to unsigned char matters, because callers may pass an int with higher bits set, and rep stosb only ever looks at AL. The same register then serves the tail, since AL still holds the byte. The count splits into bytes / 4 dwords and bytes % 4 bytes, and a rep with a count of zero does nothing, so short blocks need no branch.

memcpy splits the same way, but it has an extra duty: memmove calls it when to is at or below from, so overlap can reach it. Moving dwords upward stays correct there even if the two pointers are one byte apart. Each dword is read whole before it is written, and the write ends no higher than the point where the next read begins. I therefore keep the test in memmove as it is.

The downward move needs more care, because the string instructions address the lowest byte of an element in both directions. The odd bytes at the top go first, with SI and DI on the last byte. After that both pointers stand on the last byte of the highest remaining dword, so they must drop by 3 before the dword move. Take 10 bytes moved up by one: two byte steps leave the destination at offset 7, subtracting 3 gives 4, and the dwords then land at offsets 4 and 0.

I keep std and cld inside each asm statement instead of letting the flag stay set across the pointer adjustment. The compiler assumes a clear direction flag between statements, and it is free to place string instructions of its own there. Setting the flag twice is a small price for not depending on what it emits.

memcmp is the one where a naive conversion gives wrong answers. The 386 is little endian, so comparing two differing dwords as integers ranks them by their last byte, not their first. I use repe cmpsl only to find the dword that holds the first difference and leave the existing byte loop to decide the sign. The loop still returns -1 or 1 from the first unequal byte, and 0 if there is none.

The position comes from the count left in CX. If there are N dwords and the scan stops after the one at index k, CX holds N - k - 1. If all of them are equal it holds 0, which gives the last index. Starting the loop at (bytes / 4 - left - 1) * 4 covers both cases. For 10 bytes that differ at offset 5, left is 0 after two dwords, the loop starts at offset 4, and it finds the difference at 5. If all 10 are equal, the loop rechecks the last dword and then the two tail bytes.

I prefer the count to the pointers that the instruction leaves behind. SI and DI are 16-bit here, so a block that ends exactly at the top of the segment would leave them wrapped to 0, and stepping back 4 from there in 32-bit pointer arithmetic would give a bad address. The count has no such trap. The scan also has to be skipped for fewer than 4 bytes, since there is no last dword to return to.

In the division, DIV faults if the quotient does not fit 32 bits, so the divisor must be above the high half of the dividend. The first step divides the high half of n with 0 above it, and the second puts the first remainder above the low half. A remainder is always below its divisor, so both steps are safe. For 10000000000 / 3 the halves are 2 and 1410065408. The first step gives 0 with remainder 2, and the second gives 3333333333, which is what the 64 rounds give today.

A divisor of 2^32 or more cannot go into a single DIV. I considered normalising it and estimating the quotient, but that needs shifts by a variable amount, which the comment rules out because they would call another helper. Shift and subtract stays for this case with half the rounds. The high half of n is already smaller than such a divisor, so it can be the starting remainder, and the quotient fits 32 bits. For 2^40 / 2^33 the remainder starts at 256, reaches the divisor on the 25th round, and the 7 rounds after that turn the bit into 128.

A zero divisor deserves an explicit line. The language leaves it undefined, but the present loop subtracts zero every round and returns a quotient of all ones, while DIV would raise a divide fault. An image in real mode should not gain a new fault from a speedup, so unsigned_quotient returns all ones for it directly. The sign handling in __divdi3 can stay, because magnitude64 turns the most negative value into 2^63, which both paths accept as an unsigned number.

A test should compare the block routines with simple byte loops for lengths from 0 to a little over 8, at all four alignments, and check that the bytes on either side are untouched. memmove needs distances of 1 to 5 in both directions, and memcmp needs a difference at each offset, including dwords where the first and last bytes disagree in opposite directions. Division should cover divisors just below, at and just above 2^32, all sign combinations and the most negative dividend. I do not align the destination first, because the 386 accepts a dword at any offset and the extra leading bytes would complicate all four routines.

@@ -88,33 +88,59 @@
 }  // namespace std
 
 // The compiler's calls for block moves and compares, as string instructions
-// (DS = ES = the data segment, so DI and SI are the pointers' offsets).
+// (DS = ES = the data segment, so DI and SI are the pointers' offsets). Each takes the
+// block a dword at a time, with CX counting dwords, and the last 0 to 3 bytes singly.
+// Nothing is aligned first: a 386 takes a dword at any offset within the segment.
 extern "C" {
 
 void* memset(void* to, int value, std::size_t bytes) {
   void* d = to;
-  asm volatile("rep stosb" : "+D"(d), "+c"(bytes) : "a"(value) : "memory");
+  const uint32_t fill = static_cast<unsigned char>(value) * uint32_t{0x01010101};
+  std::size_t dwords = bytes / 4;
+  std::size_t tail = bytes % 4;
+  asm volatile("rep stosl" : "+D"(d), "+c"(dwords) : "a"(fill) : "memory");
+  asm volatile("rep stosb" : "+D"(d), "+c"(tail) : "a"(fill) : "memory");
   return to;
 }
 
 void* memcpy(void* to, const void* from, std::size_t bytes) {
   void* d = to;
-  asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(bytes) : : "memory");
+  // Going up, this is also right for a block that overlaps one above it: memmove uses it.
+  std::size_t dwords = bytes / 4;
+  std::size_t tail = bytes % 4;
+  asm volatile("rep movsl" : "+D"(d), "+S"(from), "+c"(dwords) : : "memory");
+  asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(tail) : : "memory");
   return to;
 }
 
 void* memmove(void* to, const void* from, std::size_t bytes) {
   if (to <= from || static_cast<const char*>(from) + bytes <= to) return memcpy(to, from, bytes);
-  void* d = static_cast<char*>(to) + bytes - 1;
-  const void* s = static_cast<const char*>(from) + bytes - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(bytes) : : "memory");
+  // From the top down: the odd bytes at the end first, then the dwords below them. The
+  // compiler expects the direction flag clear, so each statement clears it again.
+  std::size_t dwords = bytes / 4;
+  std::size_t tail = bytes % 4;
+  char* d = static_cast<char*>(to) + bytes - 1;
+  const char* s = static_cast<const char*>(from) + bytes - 1;
+  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(tail) : : "memory");
+  d -= 3;  // from the last byte of a dword to its first
+  s -= 3;
+  asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(dwords) : : "memory");
   return to;
 }
 
 int memcmp(const void* a, const void* b, std::size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(a);
   const auto* q = static_cast<const unsigned char*>(b);
-  for (std::size_t i = 0; i < bytes; ++i) {
+  std::size_t i = 0;
+  if (std::size_t left = bytes / 4) {
+    // Stops after the first dword that differs, or after the last one. The bytes decide
+    // from that dword on, as a dword's own order is that of its last byte.
+    const void* s = a;
+    const void* d = b;
+    asm volatile("repe cmpsl" : "+S"(s), "+D"(d), "+c"(left) : : "memory", "cc");
+    i = (bytes / 4 - left - 1) * 4;
+  }
+  for (; i < bytes; ++i) {
     if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
   }
   return 0;
@@ -125,15 +151,41 @@
 }  // extern "C"
 
 // 64-bit signed division, which the walks' exact skips use. compiler-rt's helper is
-// 32-bit code, so it is here for 16-bit mode: shift and subtract, with constant shifts
-// only (a variable 64-bit shift would call a helper of its own).
+// 32-bit code, so it is here for 16-bit mode: the 386's DIV where the divisor fits 32
+// bits, and shift and subtract where it does not, with constant shifts only (a variable
+// 64-bit shift would call a helper of its own).
 namespace {
 
+// The quotient of high:low by d, and what remains. d must be above high: the quotient
+// would not fit 32 bits otherwise, and DIV would fault.
+uint32_t divide_wide(uint32_t high, uint32_t low, uint32_t d, uint32_t& remainder) {
+  uint32_t q;
+  asm("divl %[d]" : "=a"(q), "=d"(remainder) : "a"(low), "d"(high), [d] "r"(d) : "cc");
+  return q;
+}
+
 uint64_t unsigned_quotient(uint64_t n, uint64_t d) {
-  uint64_t q = 0, r = 0;
-  for (int i = 0; i < 64; ++i) {
-    r = (r << 1) | (n >> 63);
-    n <<= 1;
+  if (d == 0) return ~uint64_t{0};  // all ones, where DIV would fault
+  const auto n_high = static_cast<uint32_t>(n >> 32);
+  auto n_low = static_cast<uint32_t>(n);
+
+  if ((d >> 32) == 0) {
+    // Long division in two digits of 32 bits: the first remainder is below d, so the
+    // second quotient fits as well.
+    const auto divisor = static_cast<uint32_t>(d);
+    uint32_t upper_rest = 0, lower_rest = 0;
+    const uint32_t q_high = divide_wide(0, n_high, divisor, upper_rest);
+    const uint32_t q_low = divide_wide(upper_rest, n_low, divisor, lower_rest);
+    return (static_cast<uint64_t>(q_high) << 32) | q_low;
+  }
+
+  // d is 2^32 or more, so the high half of n is below it: that half is the remainder to
+  // start from, and the quotient has only the 32 bits that the low half brings in.
+  uint64_t r = n_high;
+  uint32_t q = 0;
+  for (int i = 0; i < 32; ++i) {
+    r = (r << 1) | (n_low >> 31);
+    n_low <<= 1;
     q <<= 1;
     if (r >= d) {
       r -= d;
